The Auto Gain tests hold the output level only at -18 dBFS, and the tables for -6 and -30 dBFS are printed without a check. They also always play at a fixed drive. A compensation that measured the signal would therefore pass, although it would flatten the level dependence that the plug-in exists for. The tests should establish that, for every shape, the compensation at a given drive is the same gain for quiet and loud signals, for tone and noise, and on both channels. They should also establish that it keeps up when the input level moves the drive.

The gap shows in the comment above the nominal-level test. It says that the tables at -6 and -30 dBFS are printed for the README, because a compensation that models the shape cannot hold the level there. That is a sound reason not to assert the level at those two settings, but it leaves nothing asserted about them. What Auto Gain does away from -18 dBFS is output for a person to read, not something that can fail.

This matters because of what AutoGain.h promises. The compensation is a table over the drive, and its description says that a level follower would flatten the very level dependence the plug-in is for. Suppose someone replaced the table with a follower that brings the output back to the input's RMS. At -18 dBFS every figure would come out near 0 dB, so the existing bounds would pass, and the printed tables would even look better. The property that separates the two designs is the one I want to pin down.

The property is simple to state: at a fixed drive, Auto Gain is one constant gain. Whatever the shape does to a signal, the output with the switch on should be the output with it off times one number, and that number should depend on neither the level, the kind of signal nor the channel. So I compare on with off, not output with input. The shape's own level dependence then drops out, and no per-level bounds have to be guessed.

The limiter has to be off for that comparison. It is on by default, and it treats a loud uncompensated signal differently from the compensated one, so the two outputs would no longer differ by a plain factor. levelChange keeps the limiter on, because its comment names that as part of what it measures. The pair of runs therefore gets its own helper, while the settings for shape, fixed drive and the switch move into a small function that both use.

I take the reference gain from a 1 kHz sine at -18 dBFS on both channels. Then I play a sine at -30 dBFS on the left and pink noise at -6 dBFS on the right, in one run. That covers level, signal and channel together, and a gain worked out from either channel's content would show up in at least one of them. Drives 2, 10 and 50 span most of the range without repeating all eight columns of the table for every shape.

I compare sample by sample instead of comparing two RMS values. Two RMS figures can agree while the gain wanders within the measured half second, and a wandering gain is exactly what a follower produces. The allowed difference is 0.001 of the compensated signal's peak, which is about 0.009 dB, plus 1e-6. The small absolute term is there for a shape that leaves silence at a low level: both outputs are then zero, and the check should hold rather than demand a difference of exactly zero.

As an example, take a shape whose table gives a gain of 0.25 at drive 10. With the new check, a sample that is 0.4 with Auto Gain off has to be 0.1 with it on, whether it belongs to the quiet tone or to the loud noise. A follower would choose one factor for the -30 dBFS tone and another for the -6 dBFS noise, and at least one of them would miss 0.25 by far more than the tolerance. Under the present lines neither result is looked at, since the last two tables are only printed.

The second gap is the drive. levelChange sets Min and Max to the same value, and the custom curve test does too, so the level never moves the drive in either. In ordinary use it does. AutoGain.h says that the gain follows the smoothed drive sample by sample and is delayed with the wet path so that each gain meets the samples that drive shaped. A gain stuck at an earlier drive would pass the present checks.

To test that exactly I need a shape whose level at each drive is known, and the custom curve test already has one: the straight line, which passes the driven input on even beyond full scale. Its output is the input times the drive, so the right compensation is one over the drive and the product is the input again, at any level and while the drive glides. With a saturating shape I would have to guess how its level changes with the drive, so I prefer the line. Both tests need it now, so it moves up to the shared helpers.

The input is a tone at -36 dBFS that steps to -12 dBFS at sample 12000 and back at 24000. The same line also maps the level to the drive. If the parameters default to the -60 to 0 dB window that ChainSettings holds, a tone peaking at -33 dB sits at position 0.45 and gives a drive of about 9.6 between Min 1 and Max 20. A peak at -9 dB sits at 0.85 and gives about 17.2. The detector will settle a little below the peaks, which moves both figures but keeps them well apart.

Because the point of the test is a moving drive, it should fail if the drive stands still. I read meterDrive at the end of each of the first two stretches and require a rise of more than 3, against an expected one of roughly 7.6. If the gain stayed at the loud drive while the drive itself fell back, the quiet tone would end up about 5 dB low, which is far outside the 0.5 dB that the existing straight-line check already uses and that I keep here.

The levels have to be compared in short windows, since an average over the second half would hide a lag. rmsDb always averages from sample 24000 to 48000, so I give it a range whose defaults are those same limits. Existing calls get the same result, while a call for samples 13440 to 13920 averages 480 samples, which is ten whole periods of the 1 kHz tone. A latency of a few samples hardly matters over such a window.

The windows directly after a step cannot be held to 0.5 dB. The delayed output still contains the old level there, and the DC blocker rings for some milliseconds at its 20 Hz corner. I leave out the first 30 ms after each step, the same allowance the switching test gives its cross-fade. The release, 300 ms in ChainSettings, is much longer, so most of the drive's way back down is still inside the checked windows. The first stretch only settles the processor and the newly applied curve.

The existing checks keep their bounds. The limiter case and the custom curve test only get their settings from the shared function, with the same shape, drive and switch as before. In the loop that switches Auto Gain during playback I leave the setup alone, because it relies on the default shape and I do not want to assert an index for it. The comment above the nominal-level test should point to the new check, so that nobody reads the printed tables as the only statement about other levels.

@@ -1,5 +1,6 @@
-// Auto Gain: the level of every shape at every drive at the nominal level, what it does at other levels,
-// switching it while audio plays, and the custom curve's compensation following a new curve.
+// Auto Gain: the level of every shape at every drive at the nominal level, the one gain it stays at other
+// levels, switching it while audio plays, following a drive that the level moves, and the custom curve's
+// compensation following a new curve.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,21 @@
         return ProcessorHarness::sine (1000.0f, rms * std::sqrt (2.0f), length, rate, 1)[0];
     }
 
-    float rmsDb (const std::vector<float>& x)
+    float rmsDb (const std::vector<float>& x, int from = settled, int to = length)
     {
         double square = 0.0;
-        for (int i = settled; i < length; ++i)
+        for (int i = from; i < to; ++i)
             square += (double) x[(size_t) i] * x[(size_t) i];
-        return (float) (10.0 * std::log10 (square / (length - settled) + 1.0e-30));
+        return (float) (10.0 * std::log10 (square / (to - from) + 1.0e-30));
+    }
+
+    // One shape at a fixed drive (Min = Max), with Auto Gain on or off.
+    void setFixedDrive (ProcessorHarness& h, int shape, float drive, bool autoGain)
+    {
+        h.set (ids::driveMode, (float) shape);
+        h.set (ids::driveMin, drive);
+        h.set (ids::driveMax, drive);
+        h.set (ids::autoGain, autoGain ? 1.0f : 0.0f);
     }
 
     // The output's RMS re the input's with Auto Gain on, at a fixed drive (Min = Max), default settings
@@ -67,14 +77,34 @@
     float levelChange (int shape, float drive, const std::vector<float>& input)
     {
         ProcessorHarness h;
-        h.set (ids::driveMode, (float) shape);
-        h.set (ids::driveMin, drive);
-        h.set (ids::driveMax, drive);
-        h.set (ids::autoGain, 1.0f);
+        setFixedDrive (h, shape, drive, true);
         h.prepare (rate, 512);
         const auto out = h.run ({ input, input });
         return rmsDb (out[0]) - rmsDb (input);
     }
+
+    // The same input (per channel) through a shape at a fixed drive with Auto Gain on and off. The limiter is
+    // off, so that Auto Gain is all that tells the two outputs apart.
+    struct OnAndOff
+    {
+        std::vector<std::vector<float>> on, off;
+    };
+
+    OnAndOff playOnAndOff (int shape, float drive, const std::vector<std::vector<float>>& input)
+    {
+        auto play = [&] (bool autoGain) {
+            ProcessorHarness h;
+            setFixedDrive (h, shape, drive, autoGain);
+            h.set (ids::limiterEnabled, 0.0f);
+            h.prepare (rate, 512);
+            return h.run (input);
+        };
+        return { play (true), play (false) };
+    }
+
+    // A straight line: as the custom shape it passes the driven input on, extrapolated beyond full scale.
+    const kelvo::CurveNodes straightCurve { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f },
+                                            { 1.0f, 1.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f } };
 
     constexpr float drives[] = { 1.0f, 2.0f, 3.5f, 5.0f, 10.0f, 20.0f, 35.0f, 50.0f };
 
@@ -114,7 +144,8 @@
 // where the oversampling's filters take half of it away, but a 1 kHz sine mostly into the audio band: one
 // gain cannot serve both signals within 1.5 dB (they differ by up to 3.5 dB), so there the mean of the two
 // is held within 1.5 dB and each signal within 2.5 dB. The same table at -6 and -30 dBFS is printed for the
-// README: a compensation that models the shape cannot hold there.
+// README: a compensation that models the shape cannot hold there. That it stays the same gain there is what
+// the next test checks.
 TEST (AutoGain, KeepsTheNominalLevelForEveryShapeDriveAndSignal)
 {
     const auto changes = levelTable (-18.0f);
@@ -137,6 +168,39 @@
 
     levelTable (-6.0f);
     levelTable (-30.0f);
+}
+
+// Auto Gain models the shape and does not measure the signal: at a fixed drive it is one gain, the same for a
+// quiet tone on one channel and loud noise on the other as for a tone at the nominal level. A level follower
+// would keep the nominal level too, but would fail here.
+TEST (AutoGain, IsOneGainWhateverTheLevelTheSignalAndTheChannel)
+{
+    const auto nominal = sine (juce::Decibels::decibelsToGain (-18.0f));
+    const std::vector<std::vector<float>> others { sine (juce::Decibels::decibelsToGain (-30.0f)),
+                                                   pinkNoise (juce::Decibels::decibelsToGain (-6.0f)) };
+
+    for (int shape = 0; shape < kelvo::numShapes; ++shape)
+    {
+        for (auto d : { 2.0f, 10.0f, 50.0f })
+        {
+            const auto reference = playOnAndOff (shape, d, { nominal, nominal });
+            const auto gain = juce::Decibels::decibelsToGain (rmsDb (reference.on[0]) - rmsDb (reference.off[0]));
+            const auto played = playOnAndOff (shape, d, others);
+
+            for (size_t ch = 0; ch < others.size(); ++ch)
+            {
+                auto peak = 0.0f, difference = 0.0f;
+                for (auto i = (size_t) settled; i < (size_t) length; ++i)
+                {
+                    peak = std::max (peak, std::abs (played.on[ch][i]));
+                    difference = std::max (difference, std::abs (played.on[ch][i] - gain * played.off[ch][i]));
+                }
+                // The constant is for a shape that leaves silence at the low level.
+                EXPECT_LE (difference, 0.001f * peak + 1.0e-6f)
+                    << kelvo::getShapeNames()[shape] << ", drive " << d << (ch == 0 ? ", quiet tone" : ", loud noise");
+            }
+        }
+    }
 }
 
 // Switching Auto Gain while a tone plays moves the level over a cross-fade, without a step, and the
@@ -183,37 +247,64 @@
 
     // Bit Crush at drive 50 is raised by about 16 dB; with 24 dB more output gain the limiter must still cap it.
     ProcessorHarness h;
-    h.set (ids::driveMode, 6.0f);
-    h.set (ids::driveMin, 50.0f);
-    h.set (ids::driveMax, 50.0f);
+    setFixedDrive (h, 6, 50.0f, true);
     h.set (ids::outputGainDb, 24.0f);
     h.set (ids::limiterThresholdDb, -6.0f);
-    h.set (ids::autoGain, 1.0f);
     h.prepare (rate, 512);
     const auto out = h.run (ProcessorHarness::sine (1000.0f, 0.5f, 12000))[0];
     EXPECT_LE (*std::max_element (out.begin(), out.end()), 1.0f);
     EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.5f); // it did reach the limiter
 }
 
+// When the input's level moves the drive, the compensation moves with it. The straight line multiplies the
+// input by the drive, so the right gain gives the input's level back at any level, on the way up and down too.
+TEST (AutoGain, FollowsTheDriveThatTheLevelMoves)
+{
+    constexpr int window = 480, toLoud = 12000, toQuiet = 24000;
+    const auto loud = sine (juce::Decibels::decibelsToGain (-12.0f));
+    auto input = sine (juce::Decibels::decibelsToGain (-36.0f));
+    std::copy (loud.begin() + toLoud, loud.begin() + toQuiet, input.begin() + toLoud);
+
+    ProcessorHarness h;
+    setFixedDrive (h, kelvo::customCurveShape, 1.0f, true);
+    h.set (ids::driveMax, 20.0f);
+    h.set (ids::limiterEnabled, 0.0f);
+    h.prepare (rate, window);
+    ASSERT_TRUE (h.processor.applyCurve (straightCurve));
+
+    auto quietDrive = 0.0f, loudDrive = 0.0f;
+    h.afterBlock = [&] (int start, int n) {
+        if (start + n == toLoud)
+            quietDrive = h.processor.meterDrive.load();
+        if (start + n == toQuiet)
+            loudDrive = h.processor.meterDrive.load();
+    };
+    const auto out = h.run ({ input, input })[0];
+    EXPECT_GT (loudDrive, quietDrive + 3.0f); // the drive did move
+
+    for (int from = toLoud; from + window <= length; from += window)
+    {
+        // The first 30 ms after a step hold the latency and the DC blocker's answer to it.
+        if (from - (from < toQuiet ? toLoud : toQuiet) < 3 * window)
+            continue;
+        EXPECT_NEAR (rmsDb (out, from, from + window) - rmsDb (input, from, from + window), 0.0f, 0.5f)
+            << "from sample " << from;
+    }
+}
+
 // The custom curve's compensation is rebuilt when the curve changes and reaches the audio with it.
 TEST (AutoGain, TheCustomCurveCompensationFollowsTheCurve)
 {
-    // A straight line passes the driven input on, extrapolated beyond full scale: the level grows with
-    // the drive, unlike the default S-curve, which saturates.
-    const kelvo::CurveNodes straight { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f },
-                                       { 1.0f, 1.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f } };
+    // With the straight line the level grows with the drive, unlike the default S-curve, which saturates.
     const auto input = sine (juce::Decibels::decibelsToGain (-18.0f));
 
     for (auto d : { 2.0f, 20.0f })
     {
         ProcessorHarness h;
-        h.set (ids::driveMode, (float) kelvo::customCurveShape);
-        h.set (ids::driveMin, d);
-        h.set (ids::driveMax, d);
+        setFixedDrive (h, kelvo::customCurveShape, d, true);
         h.set (ids::limiterEnabled, 0.0f);
-        h.set (ids::autoGain, 1.0f);
         h.prepare (rate, 512);
-        ASSERT_TRUE (h.processor.applyCurve (straight));
+        ASSERT_TRUE (h.processor.applyCurve (straightCurve));
         const auto out = h.run ({ input, input });
         EXPECT_NEAR (rmsDb (out[0]) - rmsDb (input), 0.0f, 0.5f) << "drive " << d;
     }
